The stdio server tests say little about requests that wait for the service. Nothing checks that a prompt under way when the input ends, or when an overlong line stops the loop, is still answered, with its answer after its updates. The closed-output test sends one prompt, so it cannot show that a second one is dropped, and it never starts with a closed output. Cover these, plus closing a session that was never held. The id-echo table should also confirm that its cases neither interrupt the input nor contact the service.

The helper `serve()` wires the loop to a real agent on a `FakeTransport` and returns a `Served` with the status, the lines and the log. Two other results of a run are harder to reach. The number of interrupts goes through an `int*` parameter that defaults to `nullptr`, so a case learns of an interrupt only if it asks for it. The requests that the transport records are lost when `serve()` returns, because `http` is a local variable.

That shapes what the cases can say. The table of decodable requests checks the status and the lines, and passes no counter. If the loop interrupted its input during an ordinary run, the callback would find a null pointer and do nothing, and the case would still pass. The same holds for a stray request to the service, since nothing looks at `http.requests`.

The larger gap concerns timing. According to the server's header, requests that need no service are answered at once, and the others run on a scheduler. The header also promises that every request already read is answered when the input ends or a line is too long, and that each response follows the notifications its request caused. An `initialize` cannot test that promise, because its answer does not wait for anything. A streamed prompt can, because it writes updates first and its answer later.

I therefore make `Served` the complete record of a run. It gains `interrupts` and `requests`, the callback increments `s.interrupts`, and the pointer parameter goes away. Adding a second out parameter for the requests would follow the existing pattern, but every interested case would then need two extra locals and a longer call. `serve()` is in the anonymous namespace, so changing its signature affects this test file alone.

The callback may run on a worker thread, because the header says it is called from the writing thread. This is no new hazard. The old counter was written from the same place, and both are read only after `runStdioServer` has returned. The requests are copied at that point too, which fits the transport's own rule that they are read once they are over.

The closed-output test builds its token events with a local lambda and spells out the JSON of its resume and prompt. A second test needs the same input, so I move these into small functions: `resumeLine`, `promptLine` and `fourTokenStream`. The stream still has four separate pieces with the texts a to d, which the closed-output test relies on so that the sink can close between chunks.

For the order of answers I add `answeredIDs`, which parses each line and collects the `id` members in the order written. Parsing is safer here than searching for `"id":2` as text, because an update could contain similar text inside its params. A line that is not JSON is reported as a failure instead of being skipped silently. I include `base/gojson.h` directly, since the helper uses `parseJSON` and `member`.

The new test runs one resume and one prompt with two endings. In the first, the input simply stops after the prompt. In the second, a line of `kServerMaxLineBytes` spaces plus its newline follows, and then a prompt with id 3 and the text "too late". Both must give the answered ids 1 and 2, with 2 on the last line and only `session/update` lines between the two answers. The status is ok in the first ending and an error in the second.

I deliberately do not fix the exact number of updates or their full text. After the four chunks the agent probably also writes a session info update, and that belongs to the bridge's own tests. Requiring at least three lines is enough to show that an update came between the two answers. The test also requires that the log has no "Prompt on session t1 cancelled", because a prompt that is cut short and then answered would otherwise look the same.

In the closed-output test, the present input is a resume with id 1 and a prompt with id 2 whose text is "hi", and `openFor` is 2. The checks see two lines, one interrupt and the cancel in the log. If the loop went on to start further work of that session after the output closed, this input could not reveal it, because there is no further work in it.

With the new input, a prompt with id 3 and the text "second words" follows the prompt with the text "first words". The sink still takes two lines, and the second must now be a `session/update`. The recorded requests must contain "first words" in some body and "second words" in none. The first of these checks matters as a control: without it, the second would also pass if no bodies were recorded. Depending on timing, prompt 3 is either waiting in line or still unread when the write fails, and the expected result is the same in both cases.

An output that is closed from the start deserves its own run. With `openFor` 0, `written < openFor` is false for the very first line, so the sink reports itself gone on the answer to `initialize`. The run should then leave no lines, one interrupt, an ok status and the usual reason in the log. The existing runs with 2 and 1 open lines always let something through first.

The table gains one case: a `session/close` with id 5 for session x, which was never opened. The bridge's header states that such a close gets the same empty result as any other, so the expected line is `{"jsonrpc":"2.0","id":5,"result":{}}`. It sits after the similar `session/cancel` case. The loop over the table now also expects zero interrupts and an empty `requests` for every case, which fits because these cases hold no session to run a prompt on.

One comment needs care. The closed-output test says that the first queued answer serves a call made for `session/resume`, while the bridge describes resume as registering the thread without fetching. That first answer more likely goes to a status probe made for the prompt. I word the new comment so that it says only that the answer is used before the stream, which holds either way. The summary at the top of the file also changes, so that it names the recorded requests and the new cases.

@@ -3,18 +3,20 @@
  * a fake transport, and checks each written line, the returned status and the log. serve() wires
  * these together. It points logging at a string stream for the run and back at standard error
  * afterward. It also limits how many lines the RecordingSink takes before acting closed, queues
- * canned service answers and counts interrupts of the input. The cases cover id echoing,
- * notifications, malformed and blank lines, the line length limit and a client that closes the
- * output mid-turn.
+ * canned service answers, counts interrupts of the input and keeps the requests made to the
+ * service. The cases cover id echoing, notifications, malformed and blank lines, the line length
+ * limit, a prompt under way when reading ends and a client that closes the output.
  */
 #include "acp/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <sstream>
 
+#include "base/gojson.h"
 #include "bridge/bridge.h"
 #include "platform/log.h"
 #include "support/fake_transport.h"
@@ -30,17 +32,62 @@
     "\"embeddedContext\":true},\"sessionCapabilities\":{\"close\":{},\"list\":{},\"resume\":{}}"
     "},\"agentInfo\":{\"name\":\"my_agent\",\"version\":\"0.1.0\"},\"protocolVersion\":1}}";
 
-// What one run of the loop leaves behind: the status it returned, the lines the sink took and the
-// captured log.
+// What one run of the loop leaves behind: the status it returned, the lines the sink took, the
+// captured log, how often the loop interrupted its input and the requests made to the service.
 struct Served {
   Status status = std::monostate{};
   std::vector<std::string> lines;
   std::string log;
+  int interrupts = 0;
+  std::vector<HttpRequest> requests;
 };
+
+// The input lines of a session/resume and of a session/prompt, each with its newline.
+std::string resumeLine(int id, const std::string& session) {
+  return "{\"id\":" + std::to_string(id) +
+         ",\"method\":\"session/resume\",\"params\":{\"sessionId\":\"" + session + "\"}}\n";
+}
+std::string promptLine(int id, const std::string& session, const std::string& text) {
+  return "{\"id\":" + std::to_string(id) +
+         ",\"method\":\"session/prompt\",\"params\":{\"sessionId\":\"" + session +
+         "\",\"prompt\":[{\"type\":\"text\",\"text\":\"" + text + "\"}]}}\n";
+}
+
+// The stream of a prompt: four token_stream events with the texts a to d, each a piece of its
+// own, so that the sink can close between chunks.
+FakeAnswer fourTokenStream() {
+  FakeAnswer stream;
+  for (const char* text : {"a", "b", "c", "d"}) {
+    stream.Pieces.push_back("data: {\"event\":\"token_stream\",\"update_content\":\"" +
+                            std::string(text) + "\"}\n\n");
+  }
+  return stream;
+}
+
+// The ids of the answers among lines, in the order written; notifications have none.
+std::vector<int> answeredIDs(const std::vector<std::string>& lines) {
+  std::vector<int> ids;
+  for (const std::string& line : lines) {
+    Expected<Json> message = parseJSON(line);
+    if (!message.ok()) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    if (const Json* id = member(message.value(), "id")) ids.push_back(id->get<int>());
+  }
+  return ids;
+}
+
+// Whether a request made to the service carried text in its body.
+bool serviceGot(const Served& s, const std::string& text) {
+  return std::any_of(s.requests.begin(), s.requests.end(), [&text](const HttpRequest& request) {
+    return request.Body.find(text) != std::string::npos;
+  });
+}
 
 // Serves input; the output closes after openFor lines, and the service gives answers.
 Served serve(const std::string& input, size_t openFor = std::numeric_limits<size_t>::max(),
-             std::deque<FakeAnswer> answers = {}, int* interrupts = nullptr) {
+             std::deque<FakeAnswer> answers = {}) {
   std::ostringstream log;
   configureLogging("INFO", log);
   FakeTransport http;
@@ -55,10 +102,9 @@
   Served s;
   // The callback only counts its calls, so a test can check how often the loop interrupts its
   // input.
-  s.status = runStdioServer(in, agent, out, [interrupts] {
-    if (interrupts != nullptr) ++*interrupts;
-  });
+  s.status = runStdioServer(in, agent, out, [&s] { ++s.interrupts; });
   s.lines = out.lines;
+  s.requests = http.requests;
   s.log = log.str();
   // Restores standard error so that later tests do not log into this run's stream.
   configureLogging("INFO", std::cerr);
@@ -108,6 +154,9 @@
       {"cancel sent with an id gets an empty result",
        "{\"id\":9,\"method\":\"session/cancel\",\"params\":{\"sessionId\":\"x\"}}\n",
        {"{\"jsonrpc\":\"2.0\",\"id\":9,\"result\":{}}"}},
+      {"close of a session never held gets an empty result",
+       "{\"id\":5,\"method\":\"session/close\",\"params\":{\"sessionId\":\"x\"}}\n",
+       {"{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":{}}"}},
       {"batch, two values, wrong kinds and pretty-printing get nothing",
        "[{\"id\":1,\"method\":\"initialize\"}]\n{\"id\":1} {\"id\":2}\n{\"method\":5}\n"
        "{\"jsonrpc\":{}}\n{\n\"id\": 1,\n\"method\": \"initialize\"\n}\n",
@@ -130,6 +179,9 @@
     Served s = serve(c.input);
     EXPECT_TRUE(s.status.ok());
     EXPECT_EQ(s.lines, c.want);
+    // The output stays open, and no case here needs the service.
+    EXPECT_EQ(s.interrupts, 0);
+    EXPECT_TRUE(s.requests.empty());
   }
 }
 
@@ -155,6 +207,38 @@
   EXPECT_NE(s.lines[0].find("\"id\":1"), std::string::npos);
 }
 
+// The answer to a prompt waits for the service. Whether the input ends or an overlong line stops
+// the loop, a prompt already read runs to its end, and its answer follows its updates.
+TEST(ServerTest, APromptUnderWayIsAnsweredAfterItsUpdatesWhenReadingEnds) {
+  struct Ending {
+    const char* name;
+    std::string rest;
+    bool ok;
+  };
+  const Ending endings[] = {
+      {"end of input", "", true},
+      {"overlong line",
+       std::string(kServerMaxLineBytes, ' ') + "\n" + promptLine(3, "t1", "too late"), false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Served s = serve(resumeLine(1, "t1") + promptLine(2, "t1", "first words") + ending.rest,
+                     std::numeric_limits<size_t>::max(), {answer(200, "{}"), fourTokenStream()});
+    EXPECT_EQ(s.status.ok(), ending.ok);
+    EXPECT_EQ(s.interrupts, 0);
+    EXPECT_EQ(answeredIDs(s.lines), (std::vector<int>{1, 2}));
+    // Both answers and at least one update; the answer to the prompt is the last line.
+    ASSERT_GE(s.lines.size(), 3u);
+    EXPECT_EQ(answeredIDs({s.lines.back()}), (std::vector<int>{2}));
+    for (size_t i = 1; i + 1 < s.lines.size(); ++i) {
+      EXPECT_NE(s.lines[i].find("\"method\":\"session/update\""), std::string::npos) << s.lines[i];
+    }
+    EXPECT_EQ(s.log.find("Prompt on session t1 cancelled"), std::string::npos) << s.log;
+    EXPECT_TRUE(serviceGot(s, "first words"));
+    EXPECT_FALSE(serviceGot(s, "too late"));
+  }
+}
+
 TEST(ServerTest, LineThatFitsWithItsNewlineIsServed) {
   std::string request = "{\"id\":1,\"method\":\"initialize\"}";
   // The request plus padding is kServerMaxLineBytes - 1 bytes, so with its newline the line is
@@ -170,27 +254,16 @@
 // interrupts its input and ends as at the end of input, with no error. The turn under way stops
 // at once, and the lines read after the failed write are not served.
 TEST(ServerTest, AClosedOutputEndsTheLoopAsAtTheEndOfInput) {
-  // Builds one server-sent event carrying a token_stream update with the given text.
-  auto token = [](const std::string& text) {
-    return "data: {\"event\":\"token_stream\",\"update_content\":\"" + text + "\"}\n\n";
-  };
-  FakeAnswer stream = answer(200, token("a"));
-  // The prompt's stream arrives as four separate pieces, a to d, so the sink can close between
-  // chunks.
-  for (const char* text : {"b", "c", "d"}) stream.Pieces.push_back(token(text));
-  const std::string input =
-      "{\"id\":1,\"method\":\"session/resume\",\"params\":{\"sessionId\":\"t1\"}}\n"
-      "{\"id\":2,\"method\":\"session/prompt\",\"params\":{\"sessionId\":\"t1\","
-      "\"prompt\":[{\"type\":\"text\",\"text\":\"hi\"}]}}\n";
   // The answer to the resume and the first chunk get out; the second chunk finds the output
-  // closed.
-  int interrupts = 0;
-  // The first queued answer serves the service call made for session/resume; the stream serves the
-  // prompt.
-  Served s = serve(input, 2, {answer(200, "{}"), stream}, &interrupts);
+  // closed, while the second prompt waits in line or is still unread. The first queued answer is
+  // used before the stream, which serves the first prompt.
+  Served s = serve(resumeLine(1, "t1") + promptLine(2, "t1", "first words") +
+                       promptLine(3, "t1", "second words"),
+                   2, {answer(200, "{}"), fourTokenStream()});
   EXPECT_TRUE(s.status.ok());
-  EXPECT_EQ(s.lines.size(), 2u);
-  EXPECT_EQ(interrupts, 1);
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_NE(s.lines[1].find("\"method\":\"session/update\""), std::string::npos) << s.lines[1];
+  EXPECT_EQ(s.interrupts, 1);
   const std::string reason =
       "Stopping: the client closed standard output, so nothing more can be answered";
   // find equal to rfind means the reason appears at most once; the next check shows it appears at
@@ -199,6 +272,9 @@
   EXPECT_NE(s.log.find(reason), std::string::npos) << s.log;
   // The prompt under way is cancelled rather than run through its remaining chunks.
   EXPECT_NE(s.log.find("Prompt on session t1 cancelled"), std::string::npos) << s.log;
+  // The prompt after it is dropped: its text never reaches the service.
+  EXPECT_TRUE(serviceGot(s, "first words"));
+  EXPECT_FALSE(serviceGot(s, "second words"));
 
   // Lines still unread when the output closes are left alone, as if the input had ended there.
   s = serve(
@@ -210,6 +286,14 @@
   EXPECT_NE(s.log.find(reason), std::string::npos) << s.log;
   // The log has no ACP request line naming session/new, so the third request was never dispatched.
   EXPECT_EQ(s.log.find("session/new"), std::string::npos) << s.log;
+
+  // An output closed from the start does not take even the first answer; the loop ends the same
+  // way.
+  s = serve("{\"id\":1,\"method\":\"initialize\"}\n", 0);
+  EXPECT_TRUE(s.status.ok());
+  EXPECT_TRUE(s.lines.empty());
+  EXPECT_EQ(s.interrupts, 1);
+  EXPECT_NE(s.log.find(reason), std::string::npos) << s.log;
 }
 
 }  // namespace
